The content loader's failure message is checked only for a program folder that holds no content at all. If the loader blamed level maps or a layout that can in fact be read, or accepted later maps without the first, the tests would not notice. That single test also mixes the message with the screen order, the effects and a last frame, and it would accept missing effects as made ones. I want partly filled folders covered, and separate cases for these subjects, so that a failure shows what broke. No existing check may be lost.

The test for a folder without content is the only place that reads the text the loader shows when it gives up. It loads once, compares one long literal that names the level maps and six layouts, and then goes on to the levels, the screens, the drawing order, the effects and one last frame. Every other load in these tests either ignores the message or, in the loading screen case, only counts it.

The literal therefore pins a single input, the empty folder. A loader that printed that sentence as a constant would satisfy it, and so would a loader that reported a layout as unreadable although the file is there. The message tells the user what is wrong with data.bin, so a wrong entry is a real fault, and nothing here catches it.

The second weakness is the size of that test. If the drawing order changes, the failure carries a name about missing content. If `menuScreen` is null, the `ASSERT_NE` stops the test before the effects are looked at. I split it by subject: the message with the error exit, the screens with the frame that follows, and the effects.

The third weakness is in the effect checks. `burstEffects` is compared with a vector built from `explosionBlockEffect` and `blockBurstEffect`, and `playerEffects` in the same way with three members. The comment says that missing particle files still give systems, but two null pointers equal two null pointers. If the loader left both burst members null and listed them, the present `EXPECT_EQ` would pass. Counting the null entries and expecting 0 gives 2 in that case and fails, which is what the comment promises.

For the partial folders I want expectations that follow from the sentence itself. The loader joins its entries with a comma and a space between a fixed beginning and a fixed end, so a small function that builds the sentence from a list of entries is enough. The entries come from one list of layouts, in the order of the literal, and a second function puts the level maps in front. The full literal stays in the empty folder test, so the real wording is still written out once and the builder cannot drift away from it unseen.

I considered searching each message for a fragment such as `level/level1.tmx`. That is shorter, but it would miss a doubled entry, a lost comma or a layout that disappears together with the maps. Comparing the whole text catches all of these, and it costs little once the list exists.

The first partial case is a folder with `level/level1.tmx` and nothing else. The level maps entry should be gone, and the message should open with "data.bin is damaged (the layout menuscreen.xml" and name all six layouts. Under the present tests this kind of folder does occur, because the level map test writes maps 1, 2, 3 and 5, but the text it causes is never read. I make that test compare the text as well, since it has the maps and lacks the layouts.

The second case is the opposite: maps 2 and 3 are there and map 1 is not. The entry says "the level maps from level/level1.tmx", and the level map test pins that numbering stops at the first gap, so later maps cannot replace the first one. I expect the same text as for the empty folder. This rests on the loader judging the maps by the first one, which is probably how it works given that wording.

The third case supplies one layout from the middle of the list. I choose `gameover` because `CGameOver` keeps no layout nodes, only its 3D text, so a layout with one plain box cannot leave it half wired. A menu or settings layout without its buttons would exercise node look-ups that have nothing to do with this question. The expected list is the empty folder's list without "the layout gameover.xml", so the entries on both sides of the gap must still be joined correctly.

All these cases need the same steps, so the fixture gets a method that runs `loadContent` under a `FakeRequester`, checks that exactly one message came and returns its text. If no message came, it returns an empty string, so the failed count is reported and the test does not read past the end of `calls`. The requester lives only for the load. I prefer that to a fixture member, because the loading screen test creates its own requester after `onStart`, and a wider lifetime might count something from the start-up too.

The three checks that a load has failed, namely `contentLoaded` false, `quit` 1 and `exitCode` 1, also belong together. I put them into a second fixture method and use it in each partial case. The loading screen test uses it as well. That test checks only `quit` today, so it gains the exit code and the `contentLoaded` flag, which matter there because the loader runs from inside the frame step.

The loading screen test can also check the text. Its folder holds only the loading layout, which is not one of the entries, so the message should equal the empty folder's message. The count has to be asserted before `calls[0]` is read, and an `ASSERT_EQ` returns from the test at once. I therefore place it after `splashShownFlag` is set back to 0, so a failure there does not leak the flag into later tests.

The frame before the run ends stays with the screens, after `applyPendingChanges`, because that is the state it has been drawn in so far, and the 1280 by 720 surface moves along with it for the `renderTargetWidth` check. I empty the spy between the update and the draw and expect no `clearScreen`, since a failed load does not bring up the HUD and the scene is probably gated on it. After the frame I check the failed state again, so a frame that cancelled the exit would be noticed.

What has to hold afterwards is that each earlier expectation still exists somewhere. The literal, the empty level lists, the index 0, the input state, the fade speed, the drawing order and the effect lists all keep their checks, only under narrower test names. The opening comment speaks of a folder with nothing but level maps, which stops being true once a layout is written there, so I reword it. I also include `<string>` and `<vector>` directly, because the new helpers are built on them.

@@ -1,5 +1,5 @@
-// The content loader on a program folder with nothing but level maps, and the frame drawing's
-// gates.
+// The content loader on a program folder that lacks all or most of the content, what it reports
+// then, and the frame drawing's gates.
 #include "BuiltGame.h"
 #include "CBlackScreen.h"
 #include "CCamera.h"
@@ -26,8 +26,34 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The loader's names for the layouts it needs, in the order it reports them.
+std::vector<std::string> missingLayouts()
+{
+    return {"the layout menuscreen.xml", "the layout hud.xml",    "the layout pause.xml",
+            "the layout gameover.xml",   "the layout finish.xml", "the layout settings.xml"};
+}
+
+// What it misses in a folder without any content: the level maps come first.
+std::vector<std::string> missingInEmptyFolder()
+{
+    std::vector<std::string> missing = missingLayouts();
+    missing.insert(missing.begin(), "the level maps from level/level1.tmx");
+    return missing;
+}
+
+// The loader's message about the missing things.
+std::string missingReport(const std::vector<std::string>& missing)
+{
+    std::string list;
+    for (const std::string& thing : missing)
+        list += (list.empty() ? "" : ", ") + thing;
+    return "data.bin is damaged (" + list + " cannot be read): rebuild or reinstall the game";
+}
 
 class GameLoader : public ::testing::Test
 {
@@ -40,6 +66,23 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), "clearScreen"));
     }
 
+    // Runs the loader and gives the text of the one message it shows.
+    std::string loadReport()
+    {
+        FakeRequester requester;
+        game->loadContent();
+        EXPECT_EQ(requester.calls.size(), 1u);
+        return requester.calls.empty() ? std::string() : requester.calls[0].text;
+    }
+
+    // The state after a load that missed something: the run ends with an error code.
+    void expectFailedLoad() const
+    {
+        EXPECT_FALSE(game->contentLoaded);
+        EXPECT_EQ(game->quit, 1);
+        EXPECT_EQ(game->exitCode, 1);
+    }
+
     ScreenTestGame fixture;
     MainActivity* game = fixture.game;
 };
@@ -48,21 +91,47 @@
 // run with an error code instead of leaving a black window.
 TEST_F(GameLoader, WithoutContentTheGameSaysWhatIsMissingAndEnds)
 {
-    surfaceWidth = 1280;
-    surfaceHeight = 720;
-    FakeRequester requester;
-    game->loadContent();
-    EXPECT_FALSE(game->contentLoaded);
-    EXPECT_EQ(game->quit, 1);
-    EXPECT_EQ(game->exitCode, 1);
-    ASSERT_EQ(requester.calls.size(), 1u);
-    EXPECT_EQ(requester.calls[0].text,
+    EXPECT_EQ(loadReport(),
               "data.bin is damaged (the level maps from level/level1.tmx, the layout menuscreen.xml, the layout "
               "hud.xml, the layout pause.xml, the layout gameover.xml, the layout finish.xml, the layout "
               "settings.xml cannot be read): rebuild or reinstall the game");
     EXPECT_TRUE(game->levels.empty());
     EXPECT_TRUE(game->levelOrder.empty());
     EXPECT_EQ(game->currentLevelIndex, 0);
+    expectFailedLoad();
+}
+
+TEST_F(GameLoader, TheReportLeavesOutTheLevelMapsOnceTheFirstIsThere)
+{
+    fixture.file("level/level1.tmx", "<map/>");
+    EXPECT_EQ(loadReport(), missingReport(missingLayouts()));
+    expectFailedLoad();
+}
+
+// The maps are counted from number 1: without it the later ones are of no use.
+TEST_F(GameLoader, LaterLevelMapsDoNotStandInForTheFirst)
+{
+    fixture.file("level/level2.tmx", "<map/>");
+    fixture.file("level/level3.tmx", "<map/>");
+    EXPECT_EQ(loadReport(), missingReport(missingInEmptyFolder()));
+    expectFailedLoad();
+}
+
+TEST_F(GameLoader, TheReportLeavesOutALayoutThatIsThere)
+{
+    fixture.layout("gameover", "<box name=\"text\" text=\"GAME OVER\"/>");
+    std::vector<std::string> missing = missingInEmptyFolder();
+    missing.erase(std::remove(missing.begin(), missing.end(), "the layout gameover.xml"), missing.end());
+    ASSERT_EQ(missing.size(), 6u);
+    EXPECT_EQ(loadReport(), missingReport(missing));
+    expectFailedLoad();
+}
+
+TEST_F(GameLoader, AFailedLoadStillMakesTheScreensAndDrawsThem)
+{
+    surfaceWidth = 1280;
+    surfaceHeight = 720;
+    loadReport();
     ASSERT_NE(game->menuScreen, nullptr);
     ASSERT_NE(game->camera, nullptr);
     ASSERT_NE(game->player, nullptr);
@@ -76,6 +145,18 @@
                                                   game->menuScreen};
     EXPECT_EQ(game->layers, drawingOrder);
     EXPECT_EQ(game->renderTargetWidth, 1280);
+
+    // A frame that still comes before the run ends draws what there is: screens, no scene.
+    game->update(0.1f);
+    fixture.spy->take();
+    game->draw(true);
+    EXPECT_EQ(clearScreens(), 0);
+    expectFailedLoad();
+}
+
+TEST_F(GameLoader, AFailedLoadStillMakesTheEffectsThatNeedNoPicture)
+{
+    loadReport();
     // Missing particle files still give systems; missing bullet and muzzle pictures give none.
     EXPECT_EQ(game->bulletEffect, nullptr);
     EXPECT_EQ(game->muzzleEffect, nullptr);
@@ -84,10 +165,8 @@
                                                      game->paddleTransformEffect};
     EXPECT_EQ(game->burstEffects, bursts);
     EXPECT_EQ(game->playerEffects, players);
-
-    // A frame that still comes before the run ends draws what there is.
-    game->update(0.1f);
-    game->draw(true);
+    EXPECT_EQ(std::count(bursts.begin(), bursts.end(), nullptr), 0);
+    EXPECT_EQ(std::count(players.begin(), players.end(), nullptr), 0);
 }
 
 TEST_F(GameLoader, TheLoadingScreenIsOnShowBeforeTheContentIsRead)
@@ -109,11 +188,13 @@
         if (splashShownFlag == 0 && game->loadingScreen->fadeColour.a >= 1.0f)
             ++presentedFullyShown;
     }
-    EXPECT_EQ(game->quit, 1);  // the loader ran
-    EXPECT_EQ(requester.calls.size(), 1u);
+    expectFailedLoad();  // the loader ran
     EXPECT_GE(presentedFullyShown, 1);
     EXPECT_FALSE(game->loadingScreen->fadingIn);  // closing after the load
     splashShownFlag = 0;
+    // The loading screen's own layout is not among the things the loader asks for.
+    ASSERT_EQ(requester.calls.size(), 1u);
+    EXPECT_EQ(requester.calls[0].text, missingReport(missingInEmptyFolder()));
 }
 
 TEST_F(GameLoader, LevelMapsAreLoadedUpToTheFirstMissingNumber)
@@ -123,7 +204,7 @@
     fixture.file("level/level3.tmx", "<map/>");
     fixture.file("level/level5.tmx", "<map/>");
     fixture.picture("gfx/bullet", 50, 20);
-    game->loadContent();
+    EXPECT_EQ(loadReport(), missingReport(missingLayouts()));
     EXPECT_TRUE(game->levels.empty());  // the menu needs none: they are built for the first game
     game->loadPlayContent();
     ASSERT_EQ(game->levels.size(), 3u);
